The branch caption test only ever runs under the branch MERKEZ, so a list window that always showed "Şube : MERKEZ", whatever ZELP.INI says, would pass it. An empty branch setting is not tried either, although the user then most needs the caption to explain why a list has no rows. Please cover the same list windows under a second branch name and under an empty setting. Lists of the branch must show the configured name, or say that the setting is empty, and lists of every branch must still show no caption. The present MERKEZ check stays.

The test compares `Label_Sube->text()` with the literal "Şube : MERKEZ", and it does so under a single setting. The `SalesTest` fixture writes `Sube=MERKEZ` into the settings of every test built on it, and `BranchCaption` takes that over unchanged. The expected text and the configured value are therefore both constants that happen to agree, so nothing shows that one comes from the other.

Two kinds of fault get past this. The first is a caption that does not follow the setting, for example a name fixed in a window or a default used in place of the configured value. The second concerns the empty setting. `lists::branchCaption` is documented to give either "Şube : " with the branch or a statement that the setting is empty, and only the first form is exercised. The second matters to users, because an empty setting shows none of a branch's rows, and the caption is what keeps an empty list from being taken for empty books.

The setting has to be in place before the data module reads it, so I want it decided by the fixture and not inside a test body. `iniSettings()` is virtual and `SalesTest` already overrides it, so `BranchCaption` can override it once more and build the same text around a member, `m_sube`, that defaults to MERKEZ. Two small derived fixtures set that member in their constructors. This is early enough, because a virtual call can only reach these overrides once the object is constructed, so the base class probably asks for the settings in `SetUp`.

Another route is the existing `m_ini` member, which `SalesTest` appends after its own lines. Putting a second `Sube=` line there would leave two entries with the same key, and the result would depend on which of them the settings reader prefers. Replacing the value avoids that question. I still append `m_ini` at the end, so the extension point keeps working for this fixture.

The loop over the windows is the same in all three situations and only the expected caption differs. I therefore turn the present test body into a member function, `expectCaptions`, which takes the caption that lists of the branch must show. The visibility check against `c.branch` stays as it is, so each run also confirms that the lists of every branch keep the label hidden. Copying the loop into each test would invite the copies to drift apart when a window is added. The existing test keeps its name and becomes a call with "Şube : MERKEZ", so it checks what it checks today.

Take a window that ignores the setting and always shows "Şube : MERKEZ". Under the present lines the setting is MERKEZ, the texts are equal and the test passes. With the second fixture the setting is `Sube=KUZEY` and the expected text is "Şube : KUZEY", so the same window fails, and the `SCOPED_TRACE` in the loop should name its class. A window that really reads the setting passes both.

For the empty setting I do not want to copy the exact Turkish sentence into the test, since I only know what it is meant to say. The test asks `lists::branchCaption(QString())` for the text and expects the windows to show exactly that. On its own this would accept a helper that returns just "Şube : " with no name after it, so the test first requires the trimmed text to differ from "Şube :". A caption with nothing behind the colon then fails before any window is opened, while the wording of the explanation stays free to change.

One edge case is that the books of the test may well hold no rows for KUZEY or for an empty branch, so some lists probably open empty. That is the situation the caption exists for, and the label is expected to be visible with or without rows. I keep the branch name in plain ASCII capitals, because the encoding of the settings file is a separate matter and a Turkish letter there would mix two questions in one failure.

`expectCaptions` contains an `ASSERT_NE`, which returns only from the function it stands in. This is harmless here, because the call is the last statement of each of the three tests. The watchdog and the message responder are created inside the function, so every run gets its own. The cost is that the windows are opened three times instead of once, which seems acceptable since the setting is fixed per fixture. Finally, the comment at the top of the file should mention all three settings, because it currently speaks only of lists that name their branch and lists that name none.

@@ -1,5 +1,7 @@
 // The lists limited to the branch of ZELP.INI name it on screen, as the
 // main window's openers make them; the lists of every branch name none.
+// Tried under the usual branch of the tests, under another one, and under
+// an empty setting, which the lists of the branch say in place of a name.
 #include "ModalSteps.h"
 #include "OpenerWindows.h"
 #include "SalesTest.h"
@@ -25,6 +27,16 @@
         e_vorn::registerEveryWindow();
     }
 
+    // The settings of the sales tests, with this fixture's branch.
+    QByteArray iniSettings() const override
+    {
+        return "[Z.E.L.P.]\r\nSube=" + m_sube + "\r\n" + m_ini;
+    }
+
+    // Opens the lists one after the other: those of the branch show
+    // `ofTheBranch` as their caption, those of every branch show none.
+    void expectCaptions(const QString& ofTheBranch);
+
     // The window the opener row of this class makes, shown; null when the
     // table has no such row.
     QWidget* open(const QString& windowClass, int musteri, int ekHesap)
@@ -41,9 +53,25 @@
         }
         return nullptr;
     }
+
+    // `Sube` of ZELP.INI: a derived fixture sets its own when constructed,
+    // before the settings are asked for.
+    QByteArray m_sube = "MERKEZ";
 };
 
-TEST_F(BranchCaption, ListsOfTheBranchNameItAndListsOfEveryBranchDoNot)
+// A workstation of another branch.
+class OtherBranchCaption : public BranchCaption {
+protected:
+    OtherBranchCaption() { m_sube = "KUZEY"; }
+};
+
+// A workstation whose setting names no branch.
+class EmptyBranchCaption : public BranchCaption {
+protected:
+    EmptyBranchCaption() { m_sube.clear(); }
+};
+
+void BranchCaption::expectCaptions(const QString& ofTheBranch)
 {
     testsupport::ModalWatchdog watchdog(120000);
     platform::ui::MessageResponder responder(platform::ui::MsgButton::No);
@@ -73,7 +101,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Label_Sube->isVisible(), c.branch);
         if (c.branch) {
-            EXPECT_EQ(list->Label_Sube->text(), "Şube : MERKEZ");
+            EXPECT_EQ(list->Label_Sube->text(), ofTheBranch);
         }
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,4 +109,24 @@
     }
 }
 
+TEST_F(BranchCaption, ListsOfTheBranchNameItAndListsOfEveryBranchDoNot)
+{
+    expectCaptions(QStringLiteral("Şube : MERKEZ"));
+}
+
+// The caption follows the setting.
+TEST_F(OtherBranchCaption, ListsOfTheBranchNameTheBranchOfTheSetting)
+{
+    expectCaptions(QStringLiteral("Şube : KUZEY"));
+}
+
+// An empty setting shows none of a branch's rows: the lists say that it is
+// empty, not a caption with nothing behind its colon.
+TEST_F(EmptyBranchCaption, ListsOfTheBranchSayThatTheSettingIsEmpty)
+{
+    const QString saysEmpty = lists::branchCaption(QString());
+    EXPECT_NE(saysEmpty.trimmed(), QStringLiteral("Şube :"));
+    expectCaptions(saysEmpty);
+}
+
 }  // namespace branch_caption_test
